A snapshot can state its speed as the pair *PrintRate and *PrintRateUnit instead of *PrintRatePPM. GetPrintRatePpm ignores that pair in both layers. Such a printer therefore reports 0 from the tree and 20 from the document, although its real rate is in the snapshot. When *PrintRatePPM is absent and the unit is PPM, in any letter case and with or without surrounding white space, please report the value of *PrintRate from either layer. A stated *PrintRatePPM must still win, and a rate in another unit or without a unit must still give today's defaults.

GetPrintRatePpm looks at exactly one root attribute in each layer. The document version asks DocumentGlobalValue for "PrintRatePPM" with kDocumentPrintRateDefault, and the tree version passes the "*PrintRatePPM" node to TreeAttributeNumber with kTreePrintRateDefault. If that attribute is absent, the answer is a constant, 20 or 0. The driver description language also has a second way to state a speed, a number in *PrintRate with its measure in *PrintRateUnit, and neither method reads that pair.

Take a snapshot whose root carries *PrintRate with the text 35 and *PrintRateUnit with the text PPM, and no *PrintRatePPM. Today the tree answers 0 and the document answers 20. Both numbers are wrong, and they also disagree with each other about the same printer. With the change both layers answer 35, because the unit says that the number already counts pages per minute.

Now take *PrintRate 300 with *PrintRateUnit CPS. Characters per second cannot become pages per minute without knowing how full a page is, so I do not attempt a conversion. The tree keeps answering 0 and the document keeps answering 20. The same holds for lines or inches per minute, and for a *PrintRate with no unit at all, where guessing the measure would be worse than the known default. Only the unit PPM lets the number through.

The order of preference matters. *PrintRatePPM is the direct statement of what the method returns, so a snapshot that has *PrintRatePPM 30 beside *PrintRate 35 and PPM must still give 30. I get this by computing the pair's answer first and handing it over as the fallback of the existing lookup. DocumentGlobalValue and TreeAttributeNumber then still decide when *PrintRatePPM counts as present, and I do not have to repeat that rule in the callers.

The cost of that shape is that the pair is looked up even when *PrintRatePPM is there. In the tree this is one or two extra searches of the root attributes. In the document it is one or two extra XPath queries that start from the root step. I could test for the direct attribute first and return early, but that would put a second presence test next to the one in DocumentNumberOr. For a value that is probably asked for seldom, I prefer to keep a single rule.

The two defaults stay separate and keep their values. Each new lookup takes the caller's fallback as a parameter, so the tree still ends at 0 and the document at 20 when a snapshot states no usable rate. The comment on the constants speaks of an absent rate, which becomes too loose once there are two forms. I reword it to say that the rate is stated in neither form, and I do the same for the comment in the tree method about answering without a tree.

The unit is a word, not a number, so it needs its own comparison. EqualsIgnoringAsciiCase already comes with the document query header, and I use it in both layers so that ppm and PPM mean the same. The number reader skips leading white space, and the platform document strips the white space around plain text when it gives a node's text. I am not sure that the tree's value text is stripped in the same way. The shared check therefore trims blanks, tabs and line ends itself, and both layers accept the same unit whatever the source text looks like. A unit of white space alone is no unit.

On the document side the unit has to be read as text, which means calling SelectDocumentText with a finished expression. That function takes a plain string rather than an optional, so I check for a null document and for an expression that could not be built before I call it. Both cases return the fallback, as DocumentGlobalValue does for its own lookup. The unit's expression has the same form as the one inside DocumentGlobalValue, so I move the building of the root attribute path into one small function that both use.

On the tree side an absent attribute is the empty default node, so its value text is empty and fails the unit check without a separate test. If the unit is PPM but *PrintRate is missing, TreeAttributeNumber sees empty text and returns the fallback. If *PrintRate is present without digits, it reads as 0, just as text without digits in *PrintRatePPM does.

One difference between the layers remains. An empty *PrintRatePPM element counts as absent in the tree, so there the pair now gets its chance. In the document a matched string counts as present, so an empty one probably still reads as 0. That follows from the existing readers, which I leave alone, since changing them would reach far beyond the print rate.

Tests should pin the pair in both layers: 35 with PPM gives 35 from each, and so does the unit written as ppm or with blanks around it. They should also hold *PrintRatePPM above the pair, and keep 0 and 20 for CPS, for a missing unit, and for PPM without a *PrintRate. A last check with no document and no tree should still give 20, because the null document must reach the fallback and not a query.

@@ -1,8 +1,10 @@
 // The quantization factor, the print rate and the held-job PIN character limits, in both layers.
 // Present text is always read as a number; only an absent attribute gives the default, which for
-// the print rate differs between the layers.
+// the print rate differs between the layers. Where *PrintRatePPM is absent, the rate is first taken
+// from *PrintRate, provided that *PrintRateUnit says pages per minute.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "capability/snapshot/gdl_snapshot.h"
 #include "capability/tree/gdl_tree.h"
@@ -16,20 +18,55 @@
 // literals, so a change of name has to be made in both places.
 constexpr const char* kHeldJobFeature = "HasPrintAndHold";
 
-// An absent rate reads as 0 from the tree but as 20 from the document, so the two constants must
-// not be merged.
+// The only *PrintRateUnit whose *PrintRate can stand in for *PrintRatePPM: a rate in characters,
+// lines or inches does not convert to pages.
+constexpr std::u16string_view kPagesPerMinuteUnit = u"PPM";
+constexpr std::u16string_view kUnitWhiteSpace = u" \t\r\n";
+
+// A rate stated in neither form reads as 0 from the tree but as 20 from the document, so the two
+// constants must not be merged.
 constexpr LONG kTreePrintRateDefault = 0;
 constexpr LONG kDocumentPrintRateDefault = 20;
 constexpr LONG kMinimumPinDefault = 0;  // the digits 0 to 9
 constexpr LONG kMaximumPinDefault = 9;
 
-// The name is given without the star that the tree's names carry. A null document or a step that
-// cannot be built also ends in the fallback, because DocumentNumberOr accepts only a matched
-// string value.
+// The expression of a root attribute. The name is given without the star that the tree's names
+// carry.
+std::optional<std::u16string> DocumentGlobalPath(const char* name)
+{
+    return AppendStep(std::u16string(kDocumentRootStep), DocumentAttributeStep(name));
+}
+
+// A null document or a step that cannot be built also ends in the fallback, because
+// DocumentNumberOr accepts only a matched string value.
 LONG DocumentGlobalValue(IXMLDOMDocument2* document, const char* name, LONG fallback)
 {
-    return DocumentNumberOr(document, AppendStep(std::u16string(kDocumentRootStep), DocumentAttributeStep(name)),
-                            fallback);
+    return DocumentNumberOr(document, DocumentGlobalPath(name), fallback);
+}
+
+// White space around the unit is ignored here, so that both layers accept the same texts.
+bool IsPagesPerMinuteUnit(std::u16string_view unit)
+{
+    const size_t first = unit.find_first_not_of(kUnitWhiteSpace);
+    if (first == std::u16string_view::npos) {
+        return false;
+    }
+    const size_t last = unit.find_last_not_of(kUnitWhiteSpace);
+    return EqualsIgnoringAsciiCase(unit.substr(first, last - first + 1), kPagesPerMinuteUnit);
+}
+
+// The document's PrintRate when its unit is pages per minute; fallback for another unit or none.
+LONG DocumentPagesPerMinute(IXMLDOMDocument2* document, LONG fallback)
+{
+    const std::optional<std::u16string> unitPath = DocumentGlobalPath("PrintRateUnit");
+    if (document == nullptr || !unitPath.has_value()) {
+        return fallback;
+    }
+    const DocumentText unit = SelectDocumentText(document, *unitPath);
+    if (!unit.isText || !IsPagesPerMinuteUnit(unit.text)) {
+        return fallback;
+    }
+    return DocumentGlobalValue(document, "PrintRate", fallback);
 }
 
 // Same lookup as DocumentGlobalValue, but the attribute step hangs on the held-job feature instead
@@ -38,6 +75,16 @@
 {
     return DocumentNumberOr(document, AppendStep(DocumentFeaturePath(kHeldJobFeature), DocumentAttributeStep(name)),
                             fallback);
+}
+
+// Same rule as DocumentPagesPerMinute. An absent unit is the empty default node, whose text is no
+// unit.
+LONG TreePagesPerMinute(const GdlAttributeMap& attributes, LONG fallback)
+{
+    if (!IsPagesPerMinuteUnit(attributes.Find(u"*PrintRateUnit").GetValueText())) {
+        return fallback;
+    }
+    return TreeAttributeNumber(attributes.Find(u"*PrintRate"), fallback);
 }
 
 }  // namespace
@@ -49,7 +96,8 @@
 
 LONG GdlSnapshotBase::GetPrintRatePpm()
 {
-    return DocumentGlobalValue(document, "PrintRatePPM", kDocumentPrintRateDefault);
+    return DocumentGlobalValue(document, "PrintRatePPM",
+                               DocumentPagesPerMinute(document, kDocumentPrintRateDefault));
 }
 
 LONG GdlSnapshotBase::GetMinimumPinCharacter()
@@ -73,11 +121,12 @@
 LONG GdlSnapshot::GetPrintRatePpm()
 {
     // Without a tree the whole answer comes from the document layer, including its default: a
-    // missing rate is then 20, not 0.
+    // rate stated in neither form is then 20, not 0.
     if (tree == nullptr) {
         return GdlSnapshotBase::GetPrintRatePpm();
     }
-    return TreeAttributeNumber(tree->rootAttributes.Find(u"*PrintRatePPM"), kTreePrintRateDefault);
+    return TreeAttributeNumber(tree->rootAttributes.Find(u"*PrintRatePPM"),
+                               TreePagesPerMinute(tree->rootAttributes, kTreePrintRateDefault));
 }
 
 LONG GdlSnapshot::GetMinimumPinCharacter()
